On a sheet, a puzzle's answer count is written as one unbroken run of digits, and the cell width takes no account of how long that line is. A large count is hard to read, and a long enough one runs past its cell towards the neighbouring puzzle. Please write the counts with commas between groups of three digits ("答え 1,234,567通り"), and make a sheet's cells wide enough for its longest count line. The cells of a sheet should stay equal in width, and sheets with short counts should look as they do today.

The count line of a sheet is drawn with the format "答え %lld通り", so the number comes out as plain digits whatever its size. The field behind it is a 64-bit integer, so nothing in the type keeps it short. Seven or more digits in a row are hard to take in at a glance, and the sheet is a picture for people to read.

The second half of the problem is the width. cellWidth starts at CellWidth, which is PuzzleFieldWidth + 3 * Margin, or 150 with a field 120 wide and a Margin of 10. The loop then raises it only through puzzleWidth, which looks at the field and the row of pairs. The count text never takes part, so a line longer than its cell simply keeps going. In the last column it is probably cut off at the edge of the canvas instead.

Grouping the digits makes the line longer, so the two halves belong together: commas alone would make the overflow happen sooner. I therefore want one function, answersText, that produces the exact text, and I use it both for measuring and for drawing. If the measurement used its own wording, the two could drift apart, and the width would be wrong without any error to show it.

For the measurement I use kit::textWidth, which gives the width in drawing units, the same units as cellWidth. Estimating from the number of characters would be worse, because the line mixes Japanese characters with digits and commas, and their widths depend on the font. Shrinking the text or breaking it over two lines would be the other way out, but CountLine allows 26 units of height for this line, and a second line would need taller cells. Widening fits what the code already does for a puzzle with many pairs.

As an example, assume a font where a Japanese character is 16 wide and a digit, comma or space is 8. A count of 123456789012 gives a line 168 wide today. If it starts a Margin into a 150 cell, it ends at 178, which is 28 units into the next cell. With the commas the line reads "答え 123,456,789,012通り" and is 192 wide, so the cells become 192 + 20 = 212 wide and the line ends 10 units before the cell does. A count of 12 gives a line 88 wide in the same font. That needs only 108, so the cell stays at 150 and the text is unchanged, since two digits get no comma.

I add 2 * Margin to the text width, one Margin before the line and one after it. The puzzle keeps its 3 * Margin, because changing that would alter sheets that have no long count. The right-hand Margin also leaves some slack at larger scales: the width is measured before the canvas exists, and a font set larger may round its glyph widths a little differently. Measuring on the canvas itself is not possible, because the canvas needs the cell width to be created.

The comma placement has to be right at the group boundaries: 999 stays as it is, 1000 becomes "1,000", 123456 becomes "123,456" and 1234567 becomes "1,234,567". I insert from the right end towards the left, so an insertion never moves the positions still to be handled, and I stop when three or fewer digits remain, which avoids a leading comma. The value is a number of answers, so it is probably never negative, and I do not treat a sign specially.

The width moves into a helper of its own, sheetCellWidth, which receives only the first count puzzles. A puzzle left off the sheet must not widen it, exactly as the present loop stops at count. It still returns one width for the whole sheet, so the cells stay equal. An entry without answers contributes only its puzzle, and when the kit has no font, textWidth returns 0 and the cell keeps the width it has now. Neither function signature changes, so the render command keeps calling sheetPicture as before and may only receive a wider canvas for a long count.

A test can use the kit's textDrawn hook to pin down the text at 999, 1000 and 1234567. Another should draw a sheet with one very long count, check that the reported box ends before the next cell begins, and check that pixelWidth is the same multiple of one cell width. A third should confirm that a sheet with small counts keeps its 150-wide cells, and that a long count beyond PuzzlesPerSheet does not change the width.

@@ -1,12 +1,15 @@
 /*
  * Renders puzzles onto canvases that the caller owns. A canvas holds either one puzzle inside a
  * margin, or a sheet of puzzles in a grid of equal cells. Each cell holds a number, a grade line
- * when any entry has a grade, the puzzle, and an answer count when it has one. All drawing happens
+ * when any entry has a grade, the puzzle, and an answer count when it has one. The cells are wide
+ * enough for the sheet's widest puzzle and for its longest answer count. All drawing happens
  * while a kit::DrawingOnto scope on the canvas is alive.
  */
 #include "picture/puzzle_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "picture/grade_text.h"
@@ -18,12 +21,41 @@
 constexpr kit::Color NumberBlue = 0x88CCFF;
 
 // A sheet's cell: the number's line, the puzzle below it, the answer count's line under that.
+// CellWidth is the least width; sheetCellWidth() gives the one a sheet uses.
 constexpr int CellWidth = PuzzleFieldWidth + 3 * Margin;
 constexpr int NumberLine = 24;
 constexpr int CountLine = 26;
 constexpr int GradeLine = 22;  // only on a sheet with grades
 // 10 + 24 + 360 + 26 + 20 gives 440; a graded sheet adds GradeLine for 462.
 constexpr int CellHeight = Margin + NumberLine + PuzzleHeight + CountLine + 2 * Margin;
+
+// The count in decimal with a comma between groups of three digits: 1234567 as "1,234,567".
+std::string groupedDigits(std::int64_t count) {
+  constexpr std::size_t GroupSize = 3;
+  std::string digits = std::to_string(count);
+  // From the right end, so that a comma never moves the places still to be handled.
+  for (std::size_t end = digits.size(); end > GroupSize; end -= GroupSize) {
+    digits.insert(end - GroupSize, 1, ',');
+  }
+  return digits;
+}
+
+// What the count line says, for measuring it and for drawing it alike.
+std::string answersText(std::int64_t answers) {
+  return "答え " + groupedDigits(answers) + "通り";
+}
+
+// The one width all cells of a sheet of these puzzles take, so the grid stays regular: room for
+// the widest puzzle plus 30, and for the longest count line with a margin on either side.
+int sheetCellWidth(std::span<const SheetPuzzle> puzzles) {
+  int width = CellWidth;
+  for (const SheetPuzzle& entry : puzzles) {
+    width = std::max(width, puzzleWidth(entry.puzzle) + 3 * Margin);
+    if (entry.answers)
+      width = std::max(width, kit::textWidth(answersText(*entry.answers)) + 2 * Margin);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -45,12 +77,8 @@
   const int columns = std::clamp(count, 1, SheetColumns);
   // With no puzzles, columns and rows are both 1, giving one empty cell.
   const int rows = std::max(1, (count + columns - 1) / columns);
-  int cellWidth = CellWidth;
-  // Every cell takes the widest puzzle's width plus 30, so the grid stays regular.
-  for (int i = 0; i < count; ++i) {
-    cellWidth =
-        std::max(cellWidth, puzzleWidth(puzzles[static_cast<std::size_t>(i)].puzzle) + 3 * Margin);
-  }
+  // Only the puzzles on the sheet count towards its cell width.
+  const int cellWidth = sheetCellWidth(puzzles.first(static_cast<std::size_t>(count)));
   // A single graded entry gives every cell the grade line, so the puzzles in each row line up.
   const bool graded = std::any_of(puzzles.begin(), puzzles.begin() + count,
                                   [](const SheetPuzzle& entry) { return entry.grade.has_value(); });
@@ -69,10 +97,8 @@
     const int puzzleTop = y + NumberLine + gradeLine;
     drawPuzzle(images, x, puzzleTop, entry.puzzle);
     // The count line sits half a margin below the bottom of the puzzle.
-    if (entry.answers) {
-      kit::drawFormattedText(x, puzzleTop + PuzzleHeight + Margin / 2, White, "答え %lld通り",
-                             static_cast<long long>(*entry.answers));
-    }
+    if (entry.answers)
+      kit::drawText(x, puzzleTop + PuzzleHeight + Margin / 2, answersText(*entry.answers), White);
   }
   return canvas;
 }
